When the acquisition panel is built, nothing checks its hand-typed ids, names and coordinates. A copied id, a control that runs past the panel edge or a ring left without a callback shows up only as odd behaviour on screen. Building the panel should write a line to stderr for each control that repeats another's id or name, starts inside its left-hand neighbour in the same row, lies outside the panel by its known position and width, or can be operated but has no callback. The panel itself must stay as it is, and a sound layout must print nothing.

buildAcq makes a 560 by 330 panel, fills p.controls by hand and returns the result straight after the status line is pushed. Every id, name and coordinate in that list, apart from the computed left edges of the picture buttons, is typed by a person, and nothing looks at the finished list before return p. A wrong value therefore travels silently into the resource. It surfaces only when somebody opens the panel and notices that a control is cut off, covered or dead.

The mistakes I care about are the ones this style of source invites. Each control takes its constant and the same constant again as a string, so copying a line and changing only one of the two is easy. The row of picture buttons is built from a table with computed positions, so a wider button can run into the next one. A ring or button can also be pushed without its callback, and ControlDef defaults the callback to nullptr, so the compiler does not object.

I put the checks at the end of buildAcq, once the list is complete. Checking inside the ring, count and seconds helpers would see one control at a time, so it could not find a shared id or an overlap, and it would miss controls that do not go through those helpers. A callback may also be assigned after a helper returns, so a check inside the helper could complain about a control that is about to be finished. The completed PanelDef is the first point where every answer is settled.

Duplicates and overlaps need pairs of controls, while bounds and callbacks need only one control and the panel. I therefore keep two small check functions, plus one function that walks the list and calls them. Each pair is visited once, with the later control reported against the earlier one for ids and names. The cost is quadratic in the number of controls, which is negligible for a panel of this size.

Take a status line that keeps its width of 520 but is moved to left 50. Today buildAcq returns that panel without a word, although the control ends at 570 in a panel 560 wide. With the check, stderr gets "duvadev.uir: ACQ: control ACQ_STATUS_BOX (id 23) spans left 50 to 570 in a panel 560 wide". The panel is still returned exactly as described, so the message points at the number to correct and nothing else changes.

As a second case, suppose the detection button is given ACQ_DATABUTTON as its id but keeps its own name. Both controls then carry id 14, and the panel is returned silently today. The new output says that control ACQ_DETECTBUTTON (id 14) has the same id as control ACQ_DATABUTTON. I print both the name and the id, because in this kind of mistake one of the two is right and the other is wrong, and a reader needs both to tell which.

Sizes need care. In ControlDef a width or height of 0 means the default size of the kind, and that size is not known here. For such a control the right edge I compute equals its left edge, so the checks may miss a fault but cannot invent one. For the same reason I do not compute a bottom edge and only require the top to lie inside the panel. Overlap is tested only between controls with the same top, where the known widths are enough. Controls that merely touch are accepted, because the comparison is strict.

The callback check has to skip controls that are not meant to react. Indicators cannot be operated by the user, and a TextMessage is static text, so both are left out. Anything else without a callback is reported, which fits this panel because its operable controls are rings and picture buttons. That rule would be too strict for a panel with plain input fields that are read on demand, which is one reason to keep the checks local to this source instead of presenting them as general.

For output I use std::fprintf to stderr, which needs only cstdio. An assert or an exception would be too harsh, because a misplaced label should not stop the program from showing a script. The builder runs on first use of the resource and not during static initialisation, so standard output facilities are ready by then. The header comment at the top describes what the source does, so it should mention the report as well.

A test should load the resource through findResource("duvadev.uir") with stderr captured and expect no output for the present layout, since a false alarm would make the report worthless. It should also confirm that the ACQ panel keeps its controls in the same order, which follows from the checks taking the panel by const reference. The check functions are local to this source, so the faulty cases are best tried by temporarily altering a coordinate or an id and reading the line that appears.

@@ -3,12 +3,16 @@
  * static initialisation. Three local helpers shape rings, read-only integer counts and read-only
  * double times. buildAcq lays out the loop, table and event rings with their counts and timings,
  * read-only flag boxes and an LED, a row of five picture buttons built from a table, and a status
- * line. Panel events go to ACQCallback, and the panel uses the ACQMENU bar.
+ * line. Panel events go to ACQCallback, and the panel uses the ACQMENU bar. Once the panel is laid
+ * out, reportFaults writes any mistake it finds in the ids, names, positions and callbacks to stderr.
  */
 #include "analysis/panels/duvadev/acq.h"
 
 #include "analysis/panels/duvadev_panels.h"
 #include "platform/ui/resource_builders.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,54 @@
     c.indicator = true;
     c.width = 120;
     return c;
+}
+
+// Writes one line about control `c` of panel `p` to stderr.
+void reportFault(const ui::PanelDef& p, const ui::ControlDef& c, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s: control %s (id %d) %s\n", kDuvadevUir, p.name.c_str(), c.name.c_str(),
+                 c.id, fault.c_str());
+}
+
+// Reports a control that lies outside the panel, or that the user can operate to no effect. A width
+// of 0 stands for the kind's default size, so for such a control only the left edge is checked.
+void checkControl(const ui::PanelDef& p, const ui::ControlDef& c) {
+    const int right = c.left + c.width;
+    if (c.left < 0 || right > p.width)
+        reportFault(p, c,
+                    "spans left " + std::to_string(c.left) + " to " + std::to_string(right) +
+                        " in a panel " + std::to_string(p.width) + " wide");
+    if (c.top < 0 || c.top >= p.height)
+        reportFault(p, c,
+                    "has top " + std::to_string(c.top) + " in a panel " + std::to_string(p.height) +
+                        " high");
+    const bool operable = !c.indicator && c.kind != ui::CtrlKind::TextMessage;
+    if (operable && c.callback == nullptr)
+        reportFault(p, c, "can be operated but has no callback");
+}
+
+// Reports two controls that share an id or a name, or that overlap within one row. Only controls
+// with the same top count as a row, since the heights are left to each kind's default.
+void checkPair(const ui::PanelDef& p, const ui::ControlDef& a, const ui::ControlDef& b) {
+    if (a.id == b.id)
+        reportFault(p, b, "has the same id as control " + a.name);
+    if (a.name == b.name)
+        reportFault(p, b, "has the same name as the control with id " + std::to_string(a.id));
+    const ui::ControlDef& first = a.left <= b.left ? a : b;
+    const ui::ControlDef& second = a.left <= b.left ? b : a;
+    const int firstRight = first.left + first.width;
+    if (a.top == b.top && firstRight > second.left)
+        reportFault(p, second,
+                    "starts at left " + std::to_string(second.left) + ", but control " + first.name +
+                        " reaches to " + std::to_string(firstRight));
+}
+
+// Checks every control and every pair of controls once. The panel is not changed.
+void reportFaults(const ui::PanelDef& p) {
+    for (std::size_t i = 0; i < p.controls.size(); ++i) {
+        checkControl(p, p.controls[i]);
+        for (std::size_t j = i + 1; j < p.controls.size(); ++j)
+            checkPair(p, p.controls[i], p.controls[j]);
+    }
 }
 
 ui::PanelDef buildAcq() {
@@ -92,6 +144,8 @@
     status.value = std::string();
     status.width = 520;
     c.push_back(status);
+    // All controls are complete here, callbacks included, so the whole layout can be checked.
+    reportFaults(p);
     return p;
 }
 
